In the SUPERGL/SUPERID conversion, the main loop handles the two lines of a pair with separately written code, although both follow the same rule: start a patient and order when the sample changes, then append the result. It also composes an H record for every pair, although only the first one is used, and repeats the tail of that record for each kind of line. Please state each of these rules once, so that a later correction cannot reach one line of a pair and miss the other. The converted records, their order and the QC marking must stay exactly as they are.

The loop in Convert currently mixes three jobs: composing the H record, deciding whether a patient and order must be started, and appending results. The second job is written three times. The first line of a pair calls AddSample either because headerWritten is false or because its field 6 differs from sample. The second line has its own comparison and its own call. Each of the two lines then has its own push_back of ResultRecordOf, differing only in the line and the secondLine argument.

The H record has a similar problem. Every round builds header and fetches ctx.PacketTimeStamp(), but the result is pushed only while headerWritten is false, so from the second pair on the text is composed and thrown away. The three kinds "P", "S" and "Q" each spell out the same run of bars followed by the stamp. The "Q" branch also sets packet.QcFlag, which is not about the header at all and does have to happen for every pair.

I move the header text into a free function, HeaderOf, next to the other record builders, and call it only when ctx.lines is still empty. The list is cleared before the loop, and every round that gets as far as the header appends records, so emptiness says exactly what headerWritten was tracking. That flag stays false only after a round where last is true, which is probably the final one, so it carries no further information. The QC mark remains in the loop as a check of its own, because a "Q" in a later pair must still set it.

For the per-line rule I turn AddSample into AddResult, which compares field 6, appends the patient and order records if needed, and then always appends the result. Both lines of a pair go through it. The idcc value is still taken from field 1 of the first line and passed to both calls; deriving it inside AddResult from each line would be shorter, but it would change the second line's test name for the codes "002", "003" and "006" whenever only one of the two lines has "IDCC" in field 1.

The delicate case is an empty field 6 in the very first line. The present code starts a patient and order there unconditionally, through the headerWritten branch. If I kept sample as a plain std::string starting out empty, the comparison would find the two equal and the packet would have results without a P or O record. I therefore make sample a std::optional<std::string>: with no value yet, it differs from any text, including the empty one. The class already uses std::optional in HeaderName, so this brings in nothing new.

Take a first line whose field 1 is "SUPERGL", field 4 is "P", field 5 is "12" and field 6 is empty, followed by a second line that also has an empty field 6. At present the header becomes "H|\^&|||SUPERGL^12|||||||||" plus the stamp, then come one P record, one O record and two R records, since the second line's empty field equals sample. With HeaderOf and AddResult the header text is the same; the first call sees no value in sample and appends P and O, and the second sees an empty text equal to its own and appends only its R record.

Now take two pairs where the first three lines have "4711" in field 6 and the fourth has "4712". Today the list is H, P, O, R, R, R, P, O, R, and then "L|1|N" after the loop. The new loop gives the same sequence: the third line compares equal, so no patient starts there, and the fourth one differs. A lone line at the end, where second is empty, still yields a single result, because the second call is skipped just as the continue skips it now.

A test should pin down the complete record list for these cases: an empty field 6 at the start, a sample change on the second line of a pair and on the first line of a later pair, and an odd number of lines. It is also worth checking a packet whose first pair has kind "P" and whose later pair has kind "Q": the header must come from the first pair, while QcFlag must still be set. A kind other than the three should give the bare prefix and device name without a stamp, as it does today.

@@ -82,6 +82,17 @@
          "||" + (flag == "1" ? "H|||||" : flag == "2" ? "L|||||" : "|||||") + ResultTime(line);
 }
 
+// The H record by the kind of the line; an unknown kind gives no time stamp.
+std::string HeaderOf(const std::string& line, const std::string& stamp) {
+  const std::string header = std::string(kHeaderPrefix) + GetField(line, 1);
+  const std::string kind = GetField(line, 4);
+  const std::string tail = "|||||||||" + stamp;
+  if (kind == "P") return header + "^" + GetField(line, 5) + tail;
+  if (kind == "S") return header + "^Sonderprobe" + tail;
+  if (kind == "Q") return header + "^Q-Kontrolle" + tail;
+  return header;
+}
+
 // A whole number as written back: optional sign, digits, 32 bits.
 std::string WholeNumber(const std::string& text) {
   std::size_t i = 0;
@@ -113,8 +124,7 @@
     std::vector<std::string> work = std::move(ctx.lines);
     ctx.lines.clear();
     std::size_t next = 0;
-    bool headerWritten = false;
-    std::string sample;  // field 6 of the line that began the current sample
+    std::optional<std::string> sample;  // field 6 of the line that began the current sample; none before the first
     std::string lastFirst;
     while (next < work.size()) {
       const std::string first = work[next];
@@ -133,28 +143,12 @@
       const std::string b = Prepared(second);
       lastFirst = a;
 
-      const std::string kind = GetField(a, 4);
-      std::string header = std::string(kHeaderPrefix) + GetField(a, 1);
-      const std::string stamp = ctx.PacketTimeStamp();
-      if (kind == "P") header += "^" + GetField(a, 5) + "|||||||||" + stamp;
-      if (kind == "S") header += "^Sonderprobe|||||||||" + stamp;
-      if (kind == "Q") {
-        header += "^Q-Kontrolle|||||||||" + stamp;
-        packet.QcFlag = true;
-      }
-      if (!headerWritten) {
-        ctx.lines.push_back(header);
-        AddSample(ctx, a, sample);
-      } else if (GetField(a, 6) != sample) {
-        AddSample(ctx, a, sample);
-      }
-      if (!last) headerWritten = true;
+      if (GetField(a, 4) == "Q") packet.QcFlag = true;
+      if (ctx.lines.empty()) ctx.lines.push_back(HeaderOf(a, ctx.PacketTimeStamp()));
 
       const bool idcc = GetField(a, 1) == "IDCC";
-      ctx.lines.push_back(ResultRecordOf(a, false, idcc));
-      if (second.empty()) continue;
-      if (GetField(b, 6) != sample) AddSample(ctx, b, sample);
-      ctx.lines.push_back(ResultRecordOf(b, true, idcc));
+      AddResult(ctx, a, false, idcc, sample);
+      if (!second.empty()) AddResult(ctx, b, true, idcc, sample);
     }
     ctx.lines.push_back("L|1|N");
     GetPump().ProcessMessages();
@@ -167,10 +161,17 @@
   }
 
  private:
-  static void AddSample(ConversionContext& ctx, const std::string& line, std::string& sample) {
-    ctx.lines.push_back(PatientRecord(line));
-    ctx.lines.push_back(OrderRecord(line));
-    sample = GetField(line, 6);
+  // Appends the result of a line, after a patient and order of its own when
+  // the line names another sample than the one before.
+  static void AddResult(ConversionContext& ctx, const std::string& line, bool secondLine, bool idcc,
+                        std::optional<std::string>& sample) {
+    const std::string id = GetField(line, 6);
+    if (sample != id) {
+      ctx.lines.push_back(PatientRecord(line));
+      ctx.lines.push_back(OrderRecord(line));
+      sample = id;
+    }
+    ctx.lines.push_back(ResultRecordOf(line, secondLine, idcc));
   }
 };
 
